The sound module tests never exercise muting. A mute that left a category audible, stopped its sounds from running, or was lost when the category is paused and resumed would go unnoticed. The check on pausing the background track has a similar gap: it shows that music does not advance while paused, but not that nothing is heard. Please cover muting one category and muting "master", judged by the mixed output as well as by the state of the sounds, and make the music pause check listen too. Existing checks must keep their strength.

The fixture's `Render` mixes the requested frames into a local vector and throws that vector away. That is enough for a test that only wants time to pass, but it tells a test nothing about what was mixed. A test that wants the samples has to allocate its own buffer and call `sound->Kit()->Render` directly. The half-second fade test, the listener test and the test with the truncated bank all do this.

The consequence shows in `PausingTheTrackPausesAllMusic`. It pauses the track, renders 500 frames and checks that the sting is not finished. That proves the position is held, but not that the output is quiet. A pause that froze the cursor while still writing a sample to the output would pass today. Muting is worse off, because no test here calls `MuteCategory`, although it is a public function of the desktop module.

Muting can hardly be tested through `IsFinished` alone. The kit documents `Render` as advancing every playing event, so a muted sound should end at the same time as an audible one. A muted and an unmuted sting therefore look identical through their handles, and only the samples tell them apart. So the first need is a fixture that hands the samples back, and the mute tests follow from that.

I let `Render` return the vector it already fills instead of adding a second function beside it. Callers that ignore the result compile and behave as before, since the same number of frames is mixed in the same call. A separate listening function would leave two ways to advance the kit, which is the awkwardness the three hand-made buffers already show. Those three tests now take their samples from the fixture, with the same frame counts: 5512, 100 and 22050.

A small `Silent` helper answers whether every sample of a block is zero. Exact zero is the right comparison here: the listener test already expects exactly 0 in the left channel for a sound directly to the right. In the truncated-bank test, the old check counts the zeros and requires that count to differ from the buffer size. `EXPECT_FALSE(Silent(out))` states the same condition directly, so that check loses nothing.

Take the pause test as an example. At present `Render(500)` mixes 1000 interleaved samples and discards them, so a leaked level of 16384 in any of them goes unnoticed. With the new check, that single sample makes `Silent` false and the test fails. The music has not been heard when the pause arrives, and the kit documents that such a sound holds at once without the 50 ms pause fade, so I can expect silence from the first frame. After the resume the block must contain something non-zero, even though the music may still be fading in.

The first mute test starts the theme and a sting and mutes "music" before anything is rendered. The following 500 frames must be silent, yet the sting, which is 100 frames long, must be finished and the looping theme must still be playing. This separates a mute from a pause, which would leave the sting unfinished, and from a stop, which would end the theme. I also read the flags through a `CategoryMuted` helper built like `CategoryPaused`, so a failure says whether the flag or the mixer is wrong. A Player/Pain afterwards must be audible, because it belongs to "Game".

The second mute test covers how long a mute lasts and how far it reaches. The header says that nothing unmutes, so pausing and resuming "Game" must leave the mute in place, and a sound started after it must be silent. I render only 50 of that sound's 100 frames, so that I can also check that it is still playing while silent. A UI/Click started next sits directly under "master" and must be heard in the following 50 frames. Then "master" is muted, and one sound each from the interface, the music and the game is started and must stay silent for 200 frames.

I leave some things out on purpose. I do not start a background track after muting "music", because whether the module starts one in that state is a separate question about track handling, and a one-shot event covers later sounds well enough. I also make no claim about an unknown category name given to `MuteCategory`. It probably prints the same line as a failed pause does, but that would need checking first. For sounds that must be heard I only require a non-zero sample, since an exact level would also depend on each event's own volume.

The fade test keeps its tolerance and its index. Sample `2 * 5511` is the left channel of the last of the 5512 frames, and the expected value there is still 8192, give or take 4. The listener test still compares the first left and right samples of a 100-frame block. The truncated-bank test still renders a second block of 22050 frames at the end, after the shot and the theme have been started, so playback after the files change is still exercised.

@@ -33,9 +33,19 @@
         ASSERT_TRUE(sound->IsValid());
         if (load) sound->LoadPersistentData();
     }
-    void Render(size_t frames) {
+    // Answers the interleaved stereo samples mixed, as a device would play them.
+    std::vector<int16_t> Render(size_t frames) {
         std::vector<int16_t> out(frames * 2);
         sound->Kit()->Render(out.data(), frames);
+        return out;
+    }
+    static bool Silent(const std::vector<int16_t> &out) {
+        return std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; });
+    }
+    bool CategoryMuted(const char *name) {
+        bool muted = false;
+        sound->GetCategory(name)->GetMute(muted);
+        return muted;
     }
     bool CategoryPaused(const char *name) {
         bool paused = false;
@@ -253,8 +263,7 @@
         boost::shared_ptr<SoundInstance> hall = sound->BackgroundTrack();
         Render(1000);
         sound->StopBackgroundTrack(immediate);
-        std::vector<int16_t> out(2 * 5512);
-        sound->Kit()->Render(out.data(), 5512);
+        const std::vector<int16_t> out = Render(5512);
         EXPECT_NEAR(16384 * 0.5, out[2 * 5511], 4) << "halfway down after a quarter second";
         Render(5512);
         EXPECT_FALSE(hall->IsFinished());
@@ -350,11 +359,49 @@
     sound->PauseBackgroundTrack(true);
     EXPECT_TRUE(CategoryPaused("music"));
     EXPECT_FALSE(CategoryPaused("Game"));
-    Render(500);
+    EXPECT_TRUE(Silent(Render(500))) << "not heard yet, the music holds at once";
     EXPECT_FALSE(sting->IsFinished());
     sound->PauseBackgroundTrack(false);
-    Render(500);
+    EXPECT_FALSE(Silent(Render(500)));
     EXPECT_TRUE(sting->IsFinished());
+}
+
+// A mute is neither a pause nor a stop: the category's sounds run on unheard,
+// and the other categories are heard as before.
+TEST_F(SoundModuleTest, AMutedCategoryRunsOnUnheard) {
+    Make();
+    sound->StartBackgroundTrack("Music/Theme", 1.0f);
+    boost::shared_ptr<SoundInstance> theme = sound->BackgroundTrack();
+    boost::shared_ptr<SoundInstance> sting = sound->PlaySoundEx("Music/Sting");
+    sound->MuteCategory("music");
+    EXPECT_TRUE(CategoryMuted("music"));
+    EXPECT_FALSE(CategoryMuted("Game"));
+    EXPECT_TRUE(Silent(Render(500)));
+    EXPECT_TRUE(sting->IsFinished());
+    EXPECT_FALSE(theme->IsFinished());
+    sound->PlaySound("Player/Pain");
+    EXPECT_FALSE(Silent(Render(100)));
+}
+
+// Resuming a category does not unmute it, sounds started later are muted
+// too, and "master" mutes the categories below it.
+TEST_F(SoundModuleTest, AMuteLastsAndReachesTheCategoriesBelow) {
+    Make();
+    sound->MuteCategory("Game");
+    sound->PauseCategory("Game");
+    sound->UnpauseCategory("Game");
+    EXPECT_TRUE(CategoryMuted("Game"));
+    boost::shared_ptr<SoundInstance> pain = sound->PlaySoundEx("Player/Pain");
+    EXPECT_TRUE(Silent(Render(50)));
+    EXPECT_FALSE(pain->IsFinished());
+    sound->PlaySound("UI/Click");
+    EXPECT_FALSE(Silent(Render(50))) << "the click is no Game sound";
+    sound->MuteCategory("master");
+    for (const char *name : {"UI/Click", "Music/Sting", "Player/Pain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sound->PlaySoundEx(name)->IsFinished());
+        EXPECT_TRUE(Silent(Render(200)));
+    }
 }
 
 TEST_F(SoundModuleTest, HandlesPauseTheirOwnSound) {
@@ -378,8 +425,7 @@
     Make();
     sound->SetListenerPos(Vector3(10, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
     boost::shared_ptr<SoundInstance> hum = sound->PlaySoundEx("Weapons/Hum", Vector3(12, 0, 0));
-    std::vector<int16_t> out(200);
-    sound->Kit()->Render(out.data(), 100);
+    const std::vector<int16_t> out = Render(100);
     // Straight to the right of the listener.
     EXPECT_EQ(0, out[0]);
     EXPECT_GT(out[1], 16000);
@@ -506,13 +552,12 @@
     Render(1000);
     ASSERT_EQ(truncate((dir.Path() + "/Weapons.fsb").c_str(), 0), 0);
     std::ofstream(dir.Path() + "/DoNotCompress.fsb", std::ios::binary | std::ios::trunc) << "x";
-    std::vector<int16_t> out(2 * 22050);
-    sound->Kit()->Render(out.data(), 22050);
+    const std::vector<int16_t> out = Render(22050);
     EXPECT_FALSE(hum->IsFinished());
-    EXPECT_NE(std::count(out.begin(), out.end(), int16_t(0)), long(out.size())) << "the looping hum still sounds";
+    EXPECT_FALSE(Silent(out)) << "the looping hum still sounds";
     EXPECT_FALSE(sound->PlaySoundEx("Weapons/Shot")->IsFinished());
     EXPECT_FALSE(sound->PlaySoundEx("Music/Theme")->IsFinished());
-    sound->Kit()->Render(out.data(), 22050);
+    Render(22050);
 }
 
 TEST_F(SoundModuleTest, AMissingProjectIsSilentAndLookupsFail) {
